lyrano-cli runs one command per process, so trying many patterns or files means starting the program again for each. Add `lyrano-cli --batch`, which reads commands from standard input, one per line, as TAB-separated fields escaped like the tool's own output, except that NUL is refused. Blank lines are skipped. A failed or malformed line must not stop later ones. After each command, print `\end`, the line number and its exit code as a record, and send it out at once. Exit with the highest code, or 2 when standard input or output fails. List `--batch` in the help. Single commands behave as before.

Today `main` takes the command name from `argv[1]`, builds `args` from the remaining arguments, runs one handler and returns its code. That is all a process can do. Someone who works on matching rules wants to run the same few commands over many patterns and files. Each of those runs now needs a new process, and a script has to keep each output and exit code apart by itself.

The pieces for a batch are already in `main`, but they are tied to a single run. The argument count check, the `try` block around the handler and the final check of stdout stand in one sequence, and both checks can end in a `return` from the program. A loop cannot use them in that form. I therefore move the count check and the handler call into `RunCommand`, and the stdout check into `FlushOutput`. Both the single command and the batch then go through the same code.

For the input format I use what the tool already writes. The output rules say that fields are separated by TAB and that LF, CR, TAB, NUL and backslash inside a field are escaped with a backslash. If the batch reads the same form, a script needs one escaping routine for both directions, and a field printed by one command can be sent back as an argument of the next. Shell-like quoting would be the obvious alternative, but it brings a second syntax with its own rules for spaces and quotes, and patterns are full of characters that such rules treat specially.

`ParseLine` splits at raw tabs and reads back `\n`, `\r`, `\t` and `\\`. Any other letter after a backslash makes the line malformed, and so does a backslash at the very end. I prefer that to copying the unknown escape unchanged. A pattern such as `\d+` must be sent as `\\d+`, and a silent guess would hide the mistake whenever the letter happened to be `n` or `t`, which have a meaning in both places.

NUL is the one exception to the symmetry. An argument that arrives through `argv` ends at its first NUL, so no handler has ever received one inside an argument, and some of them probably pass their text on as a C string. `ParseLine` refuses both the escape `\0` and a raw NUL byte. Handlers in a batch therefore receive the kind of argument that they already receive today. The bytes stay UTF-8 at this stage, because the handlers themselves call `Arg` to convert to the local code page.

The reader of the output must be able to tell where one command's records end. A plain word as the first field would not be safe, since a handler can print any text as a field. The escaping gives a clean answer: an escaped field never starts with a backslash followed by `e`. A record that starts with `\end` can therefore not be confused with a record made of escaped fields. This field is deliberately not passed through `EscapeField`, so I extend the comment on `Record`, which otherwise demands escaped fields without exception.

The end record also carries the input line number and the exit code. The number counts every line, blank ones included, so it matches what an editor shows for the input file. Blank lines themselves run nothing and print no end record. With the number in the record, a reader can relate results to input without having to know that rule.

Take `lyrano-cli --batch` with the single input line `nosuch`, a TAB and `x`. Under the present code the lookup of `--batch` fails, stderr shows `lyrano-cli: unknown command '--batch'` followed by the help, the exit code is 2 and stdin is not read by `main`. With the new code, and assuming that no command is called `nosuch`, stderr shows `lyrano-cli: unknown command 'nosuch'`. Stdout then has one record with the fields `\end`, `1` and `2`, and the process exits with 2. The help is not repeated for each bad name, because it would bury the errors of a long batch.

As a second example, suppose line 3 holds the escape `\q` somewhere. `ParseLine` returns false, no handler runs, and stderr gets `lyrano-cli: line 3: bad escape or NUL`. The end record is `\end`, `3`, `2`, and line 4 is processed as usual. If the field is `a\tb` instead, written with a backslash and the letter `t`, the handler receives one argument of three bytes: `a`, a tab and `b`.

The exit code of the whole batch is the highest code of its commands. The codes are ordered by severity, with 0 for success, 1 for an expected failure and 2 for a usage error or a raised error, so `std::max` gives a useful summary. Returning the last code would hide earlier failures. An empty input gives 0, because nothing in it failed.

Flushing matters more here than in a single run. A program that drives the batch through a pipe may wait for the end record before it sends the next line, and output left in the buffer would block both sides. `RunBatch` therefore calls `FlushOutput` after each end record. When that fails, the batch stops with code 2, since running further commands whose results cannot arrive makes no sense. The flush in the `catch` block stays where it is, so records still come before the error line.

On the input side, `ReadLine` accepts a last line without a LF, because hand-made files often lack it. If a read error interrupts a line, however, the fragment must not run as a command, as a shortened file name or pattern could still be valid. `ReadLine` checks `std::ferror` for that case, and `RunBatch` then reports that standard input cannot be read and returns `kUsage`.

For a single command the results stay the same. The messages and the order of the checks are carried over, including `kUsage` as the code when the handler throws. The visible differences are the additional usage line in the help and the meaning of `--batch`, which also rejects further arguments with a usage message. What still has to be checked is whether a handler relies on running only once per process. The play command uses BASS and probably has to release it before a second run can succeed. A handler that reads stdin itself would also consume the following batch lines.

A test should feed a batch with a good command, a blank line, an unknown name, a bad escape and another good command, and compare the end records with their line numbers and codes. It should pin down the exit code 2 for that input and 0 for an empty one. Further cases are an escaped tab arriving as one argument, a refused `\0`, a final line without LF, and a wrong argument count that does not stop the batch. The existing checks of single commands should pass unchanged.

@@ -2,9 +2,10 @@
  * Dispatches lyrano-cli subcommands. Each CliCommand object, built at namespace scope in a command
  * file, adds an Entry to a map keyed by name. main looks up argv[1], checks the argument count
  * against the entry's range and runs the handler, turning exceptions and failed writes to stdout
- * into exit codes. Field converts local code page text to escaped UTF-8, Record joins such fields
- * with tabs into one stdout line, ErrorLine writes to stderr, and Arg turns a UTF-8 argument into
- * the local code page or throws.
+ * into exit codes. With --batch it does this for each line of stdin, whose fields ParseLine reads
+ * back from their escapes. Field converts local code page text to escaped UTF-8, Record joins such
+ * fields with tabs into one stdout line, ErrorLine writes to stderr, and Arg turns a UTF-8 argument
+ * into the local code page or throws.
  */
 #include <algorithm>
 #include <cstdio>
@@ -36,7 +37,9 @@
 }
 
 void PrintHelp(std::FILE* out) {
-  std::fputs("usage: lyrano-cli COMMAND [ARGS]\n\ncommands:\n", out);
+  std::fputs("usage: lyrano-cli COMMAND [ARGS]\n", out);
+  std::fputs("       lyrano-cli --batch  (one command per stdin line, fields separated by TAB)\n", out);
+  std::fputs("\ncommands:\n", out);
   // The widest usage text sets the padding of the first column; the map lists the commands sorted
   // by name.
   int width = 0;
@@ -96,7 +99,7 @@
 }
 
 // Fields must come escaped (from Field or EscapeField) so that no tab or newline inside them
-// splits the record.
+// splits the record. Only kEndMark is passed as it is, to differ from every escaped field.
 void Record(const std::vector<std::string>& escapedFields) {
   std::string line;
   for (size_t i = 0; i < escapedFields.size(); ++i) {
@@ -132,6 +135,99 @@
   return cp::Utf8ToAnsi(utf8);
 }
 
+namespace {
+
+// First field of the record that closes each command of a batch. EscapeField never writes a
+// backslash followed by 'e', so no escaped field looks like it.
+constexpr const char* kEndMark = "\\end";
+
+// Checks the argument count, runs the handler and returns the exit code.
+int RunCommand(const Entry& entry, const std::vector<std::string>& args) {
+  if (args.size() < entry.minArgs || args.size() > entry.maxArgs) {
+    ErrorLine("usage: lyrano-cli " + entry.usage);
+    return kUsage;
+  }
+  // kUsage stays the exit code when the handler throws.
+  int rc = kUsage;
+  try {
+    rc = entry.handler(args);
+  } catch (const std::exception& e) {
+    // Records already buffered are written before the error line, so the two keep their order when
+    // both streams go to one place.
+    std::fflush(stdout);
+    ErrorLine(e.what());
+  }
+  return rc;
+}
+
+// Output that did not arrive (a full disk, a closed pipe) is no success.
+bool FlushOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  ErrorLine("lyrano-cli: cannot write standard output");
+  return false;
+}
+
+// The last line may lack its LF, but a line cut short by a read error is not returned.
+bool ReadLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || (!line.empty() && !std::ferror(in));
+}
+
+// Splits a line at its tabs and undoes EscapeField. Returns false for an unknown escape and for
+// NUL, escaped or not, which no argument from argv can contain.
+bool ParseLine(std::string_view line, std::vector<std::string>& fields) {
+  fields.assign(1, std::string());
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\0') return false;
+    if (c == '\t') {
+      fields.emplace_back();
+      continue;
+    }
+    if (c == '\\') {
+      if (++i == line.size()) return false;
+      // Each escape letter has the same index as the character it stands for.
+      const size_t code = std::string_view("nrt\\").find(line[i]);
+      if (code == std::string_view::npos) return false;
+      c = "\n\r\t\\"[code];
+    }
+    fields.back() += c;
+  }
+  return true;
+}
+
+// Runs every line of in as a command and returns the highest exit code.
+int RunBatch(std::FILE* in) {
+  int worst = kOk;
+  std::string line;
+  std::vector<std::string> args;
+  for (size_t number = 1; ReadLine(in, line); ++number) {
+    if (line.empty()) continue;
+    int rc = kUsage;
+    if (!ParseLine(line, args)) {
+      std::fprintf(stderr, "lyrano-cli: line %zu: bad escape or NUL\n", number);
+    } else if (auto it = Registry().find(args[0]); it == Registry().end()) {
+      std::fprintf(stderr, "lyrano-cli: unknown command '%s'\n", args[0].c_str());
+    } else {
+      args.erase(args.begin());
+      rc = RunCommand(it->second, args);
+    }
+    Record({kEndMark, std::to_string(number), std::to_string(rc)});
+    // Flushed each time, so that a program driving the batch can wait for the end record.
+    if (!FlushOutput()) return kUsage;
+    worst = std::max(worst, rc);
+  }
+  if (std::ferror(in)) {
+    ErrorLine("lyrano-cli: cannot read standard input");
+    return kUsage;
+  }
+  return worst;
+}
+
+}  // namespace
+
 }  // namespace cli
 
 int main(int argc, char** argv) {
@@ -140,6 +236,13 @@
     PrintHelp(argc < 2 ? stderr : stdout);
     return argc < 2 ? kUsage : kOk;
   }
+  if (std::string_view(argv[1]) == "--batch") {
+    if (argc > 2) {
+      ErrorLine("usage: lyrano-cli --batch");
+      return kUsage;
+    }
+    return RunBatch(stdin);
+  }
   auto it = Registry().find(argv[1]);
   if (it == Registry().end()) {
     std::fprintf(stderr, "lyrano-cli: unknown command '%s'\n", argv[1]);
@@ -147,24 +250,6 @@
     return kUsage;
   }
   std::vector<std::string> args(argv + 2, argv + argc);
-  if (args.size() < it->second.minArgs || args.size() > it->second.maxArgs) {
-    ErrorLine("usage: lyrano-cli " + it->second.usage);
-    return kUsage;
-  }
-  // kUsage stays the exit code when the handler throws.
-  int rc = kUsage;
-  try {
-    rc = it->second.handler(args);
-  } catch (const std::exception& e) {
-    // Records already buffered are written before the error line, so the two keep their order when
-    // both streams go to one place.
-    std::fflush(stdout);
-    ErrorLine(e.what());
-  }
-  // Output that did not arrive (a full disk, a closed pipe) is no success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    ErrorLine("lyrano-cli: cannot write standard output");
-    return kUsage;
-  }
-  return rc;
-}
+  const int rc = RunCommand(it->second, args);
+  return FlushOutput() ? rc : kUsage;
+}
